The About box shows the version and two links, but none of it can be copied. Anyone writing a support request has to retype the version, and a link address can only be opened in the browser.

Let a right click anywhere in the box, or the standard copy shortcut, copy the version, both links as shown, and the operating system with its processor architecture as plain text. A right click on a link with a web address should also offer that address alone, percent-encoded for pasting. The box should otherwise look as it does now.

The About box exists largely so that a user can tell somebody else which program they run and where to get help. Today it only displays that information and opens a web link when it is clicked. The version is a literal passed to the local `text` helper, which returns a label, and the two addresses live in `CHyperLink` widgets whose setup ends with `SetColours`. Nothing in that setup offers a copy command, so "Version 2.01" has to be retyped by hand.

The simplest idea is to make the labels selectable. I reject it because the box is built from separate widgets at absolute positions, so a selection could never span the version and the links, and the user would need several copies to assemble one report. `CHyperLink` is also a plain `QWidget` that offers no text selection. A visible Copy button is no better: the buttons are drawn from skin images, so it would need new artwork and a free spot in the picture.

A context menu fits a skinned window better, because it takes no room until it is asked for. Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. That needs no event override and no new member, so the class declaration stays as it is. I put the repeated part into a small template, `AddCopyAction`, which creates the action, connects it to the clipboard and sets the policy. The action is a child of the widget that it serves, so its lifetime takes care of itself.

The dialog gets a "Copy Details" action that also carries `QKeySequence::Copy`. The box has no text field that would compete for that shortcut. A right click on a label or a button should reach the dialog, since Qt passes an unhandled context menu event on to the parent. A link with its own menu stops that propagation, so I add the same `copyDetails` action to the link as well. Sharing one `QAction` between several widgets is supported and keeps a single owner for the shortcut, whereas separate copies would make it ambiguous.

The copied text should repeat what the user sees. If it carried its own literals, somebody would eventually change the version on the label and forget the report. I therefore move the version and the two captions into constants used by both the labels and `DetailsText`, with exactly the same wording, including the odd "HomePage:". The addresses come from `text()` on each link, so the report follows the display there too. I add one thing that the box does not show, a "System:" line built from `QSysInfo`, because a support request nearly always needs it. It contains the product name and the processor architecture, and nothing about the user or the machine's name.

Take an empty `homePage`. `SupportAddress` returns an empty string for it, and both links show "-". At present there is nothing to copy. With the new action the clipboard receives "Version 2.01", "Support: -" and "HomePage: -" on three lines, followed by the system line. Keeping the "-" is deliberate, because it tells the reader of the report that no address is configured, while a missing line would look like a fault.

The single-address action needs more care than the report. `CHyperLink::URL()` falls back to the text when no address is set, so for an empty home page it would return "-" and I would offer to copy a dash. `WebAddress()` is the right source: it is null when the link holds no http or https address, and it turns a bare www address into its http form, which is what the browser gets. If the string made from it is empty, the loop moves on and the link keeps the default policy, so a right click there should still bring up the dialog's menu. An ftp home page behaves the same way: it appears in the report as shown, but gets no link action.

I convert that address with `QUrl::FullyEncoded`. Plain `toString()` decodes what it can for display, so a path such as "/my app/" would reach the clipboard with a bare space, and many programs would cut the pasted link there. With the full encoding the link action yields "/my%20app/" at that point. The report still shows the space, because it repeats the displayed text, and I accept that difference: one output is for reading and the other is for pasting.

Two things outside this constructor still have to be checked. The base dialog is dragged from any point of its background, and the link opens its address on a click. Both probably react to the left button only, but a right click now has a meaning here, so it should neither start a drag nor open the browser.

A test can find the actions through `actions()` on the dialog and on each link, trigger them and read the clipboard. It should pin the first three lines of the report for a normal home page and for an empty one, check that the system line is present without fixing its value, and confirm the percent-encoded address. It should also confirm that a link without a web address has no actions of its own.

@@ -3,10 +3,19 @@
  * the version and the two link captions, and two hyperlinks. The support link is derived from the
  * home page. A link with no address shows "-" instead of its text. OK accepts the dialog and close
  * rejects it. The dialog centres itself once every child is in place.
+ *
+ * A right click or the copy shortcut copies the version, the links and the system as plain text,
+ * for a support request. A link with a web address also offers that address on its own.
  */
 #include "dialogs/aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "controls/desktopservices.h"
@@ -17,6 +26,11 @@
 namespace zv::dialogs {
 namespace {
 
+// Shown on the picture and repeated in the copied details.
+const QLatin1String kVersionText("Version 2.01");
+const QLatin1String kSupportCaption("Support:");
+const QLatin1String kHomeCaption("HomePage:");
+
 // Resolves the relative "support/" against the home page. A home path "/app/" gives
 // "/app/support/", but "/app" without the trailing slash gives "/support/", because the last
 // segment is replaced.
@@ -26,6 +40,31 @@
     // and gives as its URL.
     if (!zv::gui::IsWebAddress(home)) return {};
     return home.resolved(QUrl(QStringLiteral("support/"))).toString();
+}
+
+// The version and both links as the box shows them, then the system the program runs on. A link
+// with no address keeps its "-", so the reader sees that none is set.
+QString DetailsText(const CHyperLink& support, const CHyperLink& home) {
+    const QStringList lines = {
+        QString(kVersionText),
+        QStringLiteral("%1 %2").arg(kSupportCaption, support.text()),
+        QStringLiteral("%1 %2").arg(kHomeCaption, home.text()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu action, owned by it, that puts the string returned by `content`
+// on the clipboard.
+template <typename Content>
+QAction* AddCopyAction(QWidget* widget, const QString& name, Content content) {
+    auto* action = new QAction(name, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -55,9 +94,9 @@
         label->setStyleSheet(QStringLiteral("color: #1f2633; background: transparent;"));
         return label;
     };
-    text(QStringLiteral("Version 2.01"), QRect(40, 204, 360, 18), true);
-    text(QStringLiteral("Support:"), QRect(40, 232, 80, 18), true);
-    text(QStringLiteral("HomePage:"), QRect(40, 256, 80, 18), true);
+    text(kVersionText, QRect(40, 204, 360, 18), true);
+    text(kSupportCaption, QRect(40, 232, 80, 18), true);
+    text(kHomeCaption, QRect(40, 256, 80, 18), true);
 
     const QString support = SupportAddress(homePage);
     supportLink_ = new CHyperLink(this);
@@ -72,9 +111,21 @@
     // The home page is shown and linked exactly as passed in, without the web-address check that
     // the support link gets.
     homeLink_->SetURL(homePage);
-    for (CHyperLink* link : {supportLink_, homeLink_})
+
+    QAction* copyDetails =
+        AddCopyAction(this, QStringLiteral("Copy Details"),
+                      [this] { return DetailsText(*supportLink_, *homeLink_); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    for (CHyperLink* link : {supportLink_, homeLink_}) {
         link->SetColours(QColor(0x0b, 0x7f, 0x77), QColor(0x6a, 0x3d, 0x9a),
                          QColor(0xd9, 0x5b, 0x00));
+        // Percent-encoded, so that a space does not cut the pasted address short. A link with no
+        // web address gets no menu of its own and leaves the right click to the dialog.
+        const QString address = link->WebAddress().toString(QUrl::FullyEncoded);
+        if (address.isEmpty()) continue;
+        AddCopyAction(link, QStringLiteral("Copy Link Address"), [address] { return address; });
+        link->addAction(copyDetails);
+    }
 
     ok_ = new CMyButton(this);
     ok_->setText(QStringLiteral("OK"));
